The POSIX socket layer builds only where the system offers the Linux socket extensions: close-on-exec at socket creation, a per-send flag against SIGPIPE, and calls that move a batch of datagrams at once. macOS lacks these, so the layer cannot be used there. Make the layer build on macOS with the same contract: sockets that executed programs do not inherit, sends that raise no SIGPIPE, over-long datagrams reported as 10040 instead of arriving cut short, and batched reads and sends with a result per datagram. On Linux, results and batching must stay as they are.

The layer is meant for POSIX, but several of its calls are Linux extensions used unconditionally. CreateUdpSocket passes SOCK_CLOEXEC in the socket type, TrySendDatagram passes MSG_NOSIGNAL, and the batched functions rest on mmsghdr, recvmmsg() and sendmmsg(). macOS has no public recvmmsg() or sendmmsg(), and the other two names are missing from at least some of its SDKs. One missing name is enough to stop the whole file from compiling.

There is also a difference that no compiler would report. ReceiveDatagram passes MSG_TRUNC to recvfrom() and depends on getting the whole length of the datagram back, even when that is more than room. That use of the flag as an input is Linux behaviour. On macOS the return value is probably just the number of bytes copied, so the test n > room could never be true.

Take a 100-byte datagram read into a room of 64. On Linux today recvfrom() returns 100, 100 > 64 holds, and the caller gets 10040 with received, address and port at 0. If the same call returned 64 on macOS, the comparison would fail and the caller would get result 0 with a datagram silently cut to 64 bytes. Replacing only the missing names would therefore give a build that compiles and breaks the contract.

The portable way to learn about truncation is recvmsg(), which sets MSG_TRUNC in the msg_flags of the header it fills. I put that in one helper, ReceiveOne, and let ReceiveDatagram use it on both systems. For the 100-byte datagram, recvmsg() copies 64 bytes and sets the flag, and the result is 10040 with the three outputs still 0. A 64-byte datagram in a room of 64 does not set the flag and arrives whole with result 0, exactly as it does now.

Sharing this helper touches the Linux read path, and I accept that on purpose. The alternative is to keep recvfrom() for Linux and add a second read for macOS, but then the macOS variant would never run in a Linux test. With one helper, a Linux test of an over-long datagram also exercises the code that macOS uses. ReceiveDatagram passes no flags, so a blocking socket still waits and a non-blocking one still reports 10035.

For the choice between the two sets of calls I use a single switch, TARN_PLAIN_SOCKET_CALLS, which is 1 on macOS and 0 elsewhere. Testing each name with its own #ifdef looks more flexible, but newer SDKs may define some of these names and not others, and the file would then build in mixtures that nobody has tried. Other systems keep the creation, send and batch calls they have today, so apart from the read in ReceiveDatagram nothing that builds now changes its path.

Socket creation moves into OpenUdpDescriptor. On Linux it makes the same socket() call as before. On macOS it opens the socket, then sets FD_CLOEXEC with fcntl() and SO_NOSIGPIPE with setsockopt(). If either step fails, the descriptor is closed and errno is put back, because close() may overwrite it and CreateUdpSocket translates errno straight afterwards. The caller then sees kNoSocket and the error of the step that failed, and no descriptor leaks.

Two steps in place of one leave a short moment in which another thread could fork and execute a program that inherits the descriptor. macOS offers no atomic form that I can rely on, and setting the flag immediately after socket() is the usual answer. On Linux the flag still goes in with the creation itself, so this moment does not exist there.

SIGPIPE is handled per socket on macOS, so the send flag becomes kNoSignalFlag: MSG_NOSIGNAL on Linux and 0 on macOS, where SO_NOSIGPIPE already covers every send on that socket. This works as long as the handles come from CreateUdpSocket, which is how the transport gets its send socket. MSG_DONTWAIT stays in the sendto() call on both systems. How strictly macOS honours it for sends on a blocking socket still has to be checked; a non-blocking socket does not depend on it.

For the batched functions I considered imitating recvmmsg() and sendmmsg() with loops of the same shape, so that the code around them could stay common. The trouble is an error that follows some successful reads. recvmmsg() returns the count so far and keeps the error for a later call, whereas a loop over recvmsg() has already consumed the error and would have to drop it or store it somewhere. Separate ReceiveDatagrams and SendDatagrams for macOS are shorter and can record the error in the entry where it occurs.

The macOS ReceiveDatagrams therefore reads one datagram per entry with MSG_DONTWAIT. A would-block result ends the loop without filling an entry, and its result is set back to 0. A 10040 is recorded and the loop goes on, because that datagram has been consumed. Any other error is recorded and counted, and then the read stops. With three datagrams waiting and a count of 8, the fourth recvmsg() reports would-block and the function returns 3. A negative room counts as 0, as ReceiveBatch treats it on Linux.

The macOS SendDatagrams calls SendDatagram for each entry and keeps the first nonzero result. SendDatagram already waits for room and tries again, so no second waiting scheme is needed. For sizes 10, -1 and 20 on a working socket, the results are 0, 10014 and 0, and the function returns 10014. The negative size is refused in TrySendDatagram before any system call, and the third datagram still goes out. The cost is one system call per datagram, which is the most that can be had without a batch call.

The Linux batch code, with its constants and its anonymous namespace, sits whole in the other branch of the switch. That way macOS gets no unused constants to warn about, and the sendmmsg() loop needs no conditions inside it. One comment in ReceiveBatch does need mending: it says that MSG_TRUNC gives the whole length as it does for ReceiveDatagram, and ReceiveDatagram no longer works that way.

Tests should pin down the contract and not the branch, so that the same cases serve both systems. I would cover a datagram longer than room through ReceiveDatagram and in the middle of a batch, one that fits exactly, an empty one, a batch larger than what is waiting, and a batched send with a negative size between two good ones. A check with fcntl(F_GETFD) that a new socket carries FD_CLOEXEC is worth adding too. The rest of the library may have its own obstacles to a macOS build, and that still has to be checked separately.

@@ -15,6 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+
+// macOS has neither recvmmsg() and sendmmsg() nor, in every SDK, SOCK_CLOEXEC
+// and MSG_NOSIGNAL: there the plain calls and socket options do the same work,
+// one system call per datagram.
+#if defined(__APPLE__)
+#define TARN_PLAIN_SOCKET_CALLS 1
+#else
+#define TARN_PLAIN_SOCKET_CALLS 0
+#endif
 
 namespace tarn {
 namespace {
@@ -62,6 +71,61 @@
 
 int BufferOption(SocketBuffer which) { return which == SocketBuffer::kSend ? SO_SNDBUF : SO_RCVBUF; }
 
+// The send flag against SIGPIPE; with the plain calls the socket itself is
+// told not to raise it (OpenUdpDescriptor).
+#if TARN_PLAIN_SOCKET_CALLS
+constexpr int kNoSignalFlag = 0;
+#else
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+#endif
+
+// A UDP descriptor that executed programs do not inherit; -1 with errno set
+// when it cannot be had.
+int OpenUdpDescriptor() {
+#if TARN_PLAIN_SOCKET_CALLS
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+    return fd;
+  }
+  // close() may change errno, and the caller reports that of the failed step.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+#else
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#endif
+}
+
+// One recvmsg() with the flags given; 0 or the socket error. The outputs are
+// written only when the whole datagram arrived.
+uint32_t ReceiveOne(int fd, uint8_t* buffer, size_t room, int flags, int32_t* received,
+                    uint32_t* address, uint16_t* port) {
+  sockaddr_in sa;
+  std::memset(&sa, 0, sizeof sa);
+  iovec piece;
+  piece.iov_base = buffer;
+  piece.iov_len = room;
+  msghdr header;
+  std::memset(&header, 0, sizeof header);
+  header.msg_name = &sa;
+  header.msg_namelen = sizeof sa;
+  header.msg_iov = &piece;
+  header.msg_iovlen = 1;
+  const ssize_t n = ::recvmsg(fd, &header, flags);
+  if (n < 0) return LastSocketError();
+  // A datagram longer than room is reported as too big, as Windows does,
+  // instead of arriving cut short. Every POSIX system marks it in msg_flags.
+  if ((header.msg_flags & MSG_TRUNC) != 0) return kSocketErrorMessageTooBig;
+  *received = static_cast<int32_t>(n);
+  *address = sa.sin_addr.s_addr;
+  *port = ntohs(sa.sin_port);
+  return 0;
+}
+
 // Waits at most timeoutMs for the event (POLLIN or POLLOUT), or an error.
 bool WaitFor(SocketHandle socket, short event, uint32_t timeoutMs) {
   pollfd p;
@@ -97,7 +161,7 @@
 
 uint32_t CreateUdpSocket(SocketHandle* out) {
   *out = kNoSocket;
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = OpenUdpDescriptor();
   if (fd < 0) return LastSocketError();
   *out = static_cast<SocketHandle>(fd);
   return 0;
@@ -166,7 +230,7 @@
                          uint16_t port) {
   if (size < 0) return kSocketErrorFault;
   sockaddr_in sa = MakeSocketAddress(address, port);
-  ssize_t sent = ::sendto(Fd(socket), data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT,
+  ssize_t sent = ::sendto(Fd(socket), data, static_cast<size_t>(size), kNoSignalFlag | MSG_DONTWAIT,
                           reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   return sent < 0 ? LastSocketError() : 0;
 }
@@ -177,20 +241,43 @@
   *address = 0;
   *port = 0;
   if (room < 0) return kSocketErrorFault;
-  sockaddr_in sa;
-  socklen_t length = sizeof sa;
-  std::memset(&sa, 0, sizeof sa);
-  // MSG_TRUNC gives the whole length, so that a datagram longer than room is
-  // reported as too big, as Windows does, instead of arriving cut short.
-  ssize_t n = ::recvfrom(Fd(socket), buffer, static_cast<size_t>(room), MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&sa), &length);
-  if (n < 0) return LastSocketError();
-  if (n > room) return kSocketErrorMessageTooBig;
-  *received = static_cast<int32_t>(n);
-  *address = sa.sin_addr.s_addr;
-  *port = ntohs(sa.sin_port);
-  return 0;
-}
+  return ReceiveOne(Fd(socket), buffer, static_cast<size_t>(room), 0, received, address, port);
+}
+
+#if TARN_PLAIN_SOCKET_CALLS
+
+uint32_t ReceiveDatagrams(SocketHandle socket, ReceivedDatagram* datagrams, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ReceivedDatagram& d = datagrams[i];
+    d.received = 0;
+    d.address = 0;
+    d.port = 0;
+    const size_t room = d.room < 0 ? 0 : static_cast<size_t>(d.room);
+    d.result = ReceiveOne(Fd(socket), d.buffer, room, MSG_DONTWAIT, &d.received, &d.address,
+                          &d.port);
+    if (d.result == kSocketErrorWouldBlock) {
+      // Nothing more waits: this entry is not filled.
+      d.result = 0;
+      return i;
+    }
+    // A datagram too big is consumed, so the next one can follow it; any
+    // other error may last.
+    if (d.result != 0 && d.result != kSocketErrorMessageTooBig) return i + 1;
+  }
+  return count;
+}
+
+uint32_t SendDatagrams(SocketHandle socket, OutgoingDatagram* datagrams, uint32_t count) {
+  uint32_t firstError = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    OutgoingDatagram& d = datagrams[i];
+    d.result = SendDatagram(socket, d.data, d.size, d.address, d.port);
+    if (d.result != 0 && firstError == 0) firstError = d.result;
+  }
+  return firstError;
+}
+
+#else
 
 namespace {
 
@@ -219,7 +306,7 @@
     headers[i].msg_hdr.msg_iov = &pieces[i];
     headers[i].msg_hdr.msg_iovlen = 1;
   }
-  // MSG_TRUNC gives each datagram's whole length, as for ReceiveDatagram.
+  // MSG_TRUNC gives each datagram's whole length, also when room is less.
   const int n = ::recvmmsg(fd, headers, count, MSG_DONTWAIT | MSG_TRUNC, nullptr);
   if (n < 0) {
     const uint32_t error = LastSocketError();
@@ -315,6 +402,8 @@
   return firstError;
 }
 
+#endif  // TARN_PLAIN_SOCKET_CALLS
+
 uint32_t ParseDottedAddress(const char* text) { return ::inet_addr(text); }
 
 uint32_t LookUpHostName(const char* name) {
